The helpers private to the identification rules report failure in two opposite ways. The text conversions return a non-zero int, while Limits and the position lambda in ChkStartIdent return false. All of them pass the value through an out-parameter, so callers declare zeroed variables first, and a misread test would let such a zero through as a real value. Each of these helpers should give its value or its failure as one result, with one way to test it. Functions declared in the header keep their signatures, and error codes, focus, texts and move blocks stay the same.

The private helpers here do not agree on what a return value means. TextToScaled, ScaledToText and Hundredths return 0 for success and -1 for failure. Limits and the pcmd lambda in ChkStartIdent return true for success and false for failure. All five deliver the actual value through a pointer. A reader of ChkStartIdent therefore meets "!= 0" as the failure test for the acceleration and, a few lines later, "!" as the failure test for the limits.

The risk is practical. Both conventions convert to bool without complaint, so "if (!TextToScaled(...))" compiles and means the opposite of "if (!Limits(...))". The out-parameters add to it, because ChkStartIdent declares acc, dcl and vel as 0 and a default SLimits before any of them is known. If a test is written the wrong way round, the code carries on with those zeros and the compiler has nothing to say.

What I want is one result that either holds the value or is empty. std::optional does that, and it brings no new language requirement: the pcmd lambda already uses std::clamp, which is C++17 as well. The one new include is <optional>. With it, a caller reaches the value through "*", "->" or value_or, so each use shows that the value might have been absent.

I considered only aligning the polarity, for example by making every helper return bool. That removes the contradiction but keeps the pointers and the pre-zeroed variables, which is the half that hides a missed check. I also considered a small struct with a flag and a value, but that would be a home-made optional. None of the failures carries a reason either: the caller picks the error code and the focus itself, so an empty result loses no information.

In TextToScaled the parse and the 64-bit widening stay as they are. The text 123.45 with the two-decimal position format and d = 3 is read as 12345 and becomes 123450. Today that number lands in *value and the function returns 0; afterwards the function returns an optional holding 123450. A blank text gives -1 today with *value untouched, and gives an empty optional afterwards. A product outside the int32_t range is refused in both versions.

For acceleration, deceleration and velocity, a text that does not parse and a value that is zero or negative already end in the same refusal. That lets me write value_or(0) followed by "<= 0", because the fallback 0 is itself a refused value. Take an empty Dcl: today TextToScaled returns -1, the left side of the || is true, and the result is Refuse(kErrAcc, kEdtDcl). Afterwards dcl is 0, the comparison is true, and the same refusal comes back. A Dcl of 0.30 is 30 both ways and passes.

Using value_or here also keeps acc, dcl and vel as plain int32_t. That matters because std::optional has comparison operators against plain values, and an empty optional compares less than any number. Had I kept optionals, an expression such as "vel > velLim" would still compile and would quietly be false for an empty velocity. With plain integers, the comparisons against the limits keep their present meaning and need no dereferencing.

ChkPosStartEnd is declared in the header, so its pointers and its bool result have to stay. Inside it I take the optional, set the focus when it is empty, and otherwise store the value at once. The moment of storing is deliberate. Today *s is written as soon as the start text parses, even if the end text or the range check fails afterwards. Storing both only on full success might look tidier, but it would change what a caller finds in *s after a refusal, and nobody asks for that.

Limits currently promises to leave lim untouched on failure. Once it returns std::optional<SLimits>, that promise has no subject, so the comment has to say that the result is empty when an entry point is missing or a library call fails. The arithmetic is unchanged: a MaxV of 50000 becomes 500000, a library limit of 480 mm/s becomes 480000, and the lower one wins. ChkStartIdent still answers a failure with kErrAtrFile, and FastestIdent still answers it with kErrFastest.

ScaledToText returns the text itself or nothing. In the loop over exceeded limits, the refusal for a limit that cannot be formatted keeps its code and focus, and r.Limit is filled only once a text exists. FastestIdent mixes ScaledToText for the velocity with CnvValToTextFrmt for the two accelerations, and I want all three in the same form. kFrmtAcc has two decimals, so passing d = 2 divides by Pow10Int(0), which should be 1. The limit check in ChkStartIdent already formats accelerations with that same pair.

For an example in FastestIdent, take a proposed acceleration of 30 with limits 40 and 20. Today ta is formatted from 30 and td from 20, and the page receives both after the combined test. Afterwards the same 30 and 20 go through ScaledToText, and the page is written only when tv, ta and td all hold a text. The rule that a refusal does not leave the page half filled therefore survives, and it now rests on one plain line.

The move blocks need a little care over evaluation order. Today the || chain stops at the first Hundredths that fails, having perhaps already written b.Vcmd. Afterwards all three conversions run before the test. That is harmless: Hundredths depends only on its text, DecToDbl is stateless, and Refuse builds a fresh SIdentStart, so a half-filled b never reaches the caller. The assignments to b still come before b is copied into the three blocks, as the comment there demands.

The pcmd lambda gets an explicit return type, because its two returns, std::nullopt and an int32_t, would otherwise not deduce to one type. Rounding and clamping stay put. On a wrapping axis with two decimals, the text 360 gives 36000 and is clamped to 35999 under both forms. A text that DecToDbl rejects leads to Refuse(kErrSetting) under both as well, and Start.Pcmd and End.Pcmd are assigned only when both positions are present.

Callers such as the run logic and the page use ChkStartIdent and FastestIdent through signatures that do not move, so they need no adjustment. The existing tests already exercise both functions, including code 27 when the library table is empty. The cases most worth pinning are those where absence and zero meet: a blank, a zero and a negative deceleration should all give the same code and focus. A start position out of range should also still leave its parsed value in *s, and a proposal with unequal acceleration limits should show two different texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/NumUtil.h"
@@ -38,35 +39,35 @@
 constexpr double kPlanMinMs = 10;
 constexpr int32_t kRestInsideSoftLimit = 30;  // 0.01 mm
 
-// A text of format f as a value with d decimals (d >= f's).
-int TextToScaled(const QString& text, const SFrmtVal& f, int d, int32_t* value) {
+// A text of format f as a value with d decimals (d >= f's); empty when it does not parse or fit.
+std::optional<int32_t> TextToScaled(const QString& text, const SFrmtVal& f, int d) {
   int32_t v = 0;
-  if (text.trimmed().isEmpty() || CnvTextToValFrmt(text, f, &v) != 0) return -1;
+  if (text.trimmed().isEmpty() || CnvTextToValFrmt(text, f, &v) != 0) return std::nullopt;
   // Widened to 64 bits so the product can be range-checked before narrowing. With a two-decimal
   // format and d = 3, 123.45 is read as 12345 and becomes 123450.
   const int64_t s = int64_t(v) * Pow10Int(d - f.QntDecimal);
-  if (s > INT32_MAX || s < INT32_MIN) return -1;
-  *value = int32_t(s);
-  return 0;
+  if (s > INT32_MAX || s < INT32_MIN) return std::nullopt;
+  return int32_t(s);
 }
 
 // A value with d decimals as format f shows it (truncated toward zero).
-int ScaledToText(int32_t value, const SFrmtVal& f, int d, QString* text) {
+std::optional<QString> ScaledToText(int32_t value, const SFrmtVal& f, int d) {
+  QString text;
   // Integer division drops the digits the format cannot show, so a positive limit is never
   // displayed higher than it is: 123456 at d = 3 shows as 123.45 in a two-decimal format.
-  return CnvValToTextFrmt(value / Pow10Int(d - f.QntDecimal), f, text);
+  if (CnvValToTextFrmt(value / Pow10Int(d - f.QntDecimal), f, &text) != 0) return std::nullopt;
+  return text;
 }
 
 // A decimal text x 100, truncated toward zero.
-int Hundredths(const QString& text, int32_t* value) {
+std::optional<int32_t> Hundredths(const QString& text) {
   double v = 0;
-  if (DecToDbl(text.trimmed(), &v) != 0) return -1;
+  if (DecToDbl(text.trimmed(), &v) != 0) return std::nullopt;
   const double s = std::trunc(v * 100);
   // Written as a negated comparison so that NaN is refused too; converting it or an out-of-range
   // value to int32_t would be undefined.
-  if (!(std::abs(s) < 2147483647.0)) return -1;
-  *value = int32_t(s);
-  return 0;
+  if (!(std::abs(s) < 2147483647.0)) return std::nullopt;
+  return int32_t(s);
 }
 
 const SFrmtVal& LoadFrmt(const SIdentAct& a) { return a.TypeMotion == 0 ? kFrmtLoadLinear : kFrmtLoadRotary; }
@@ -78,22 +79,23 @@
   int64_t Vel = 0;         // 0.001 mm/s
   int32_t Acc = 0, Dcl = 0;  // 0.01 G
 };
-// Returns false, leaving lim untouched, when an entry point is missing or a library call fails.
-bool Limits(const RavEriZeviFnTbl& fn, const SIdentAct& a, const SIdentCtlr& c, SLimits* lim) {
+// Empty when an entry point is missing or a library call fails.
+std::optional<SLimits> Limits(const RavEriZeviFnTbl& fn, const SIdentAct& a, const SIdentCtlr& c) {
   const double lead = LeadLib(a);
   double velLib = 0;
   int32_t accLib = 0;
   if (!fn.GetMaxVelRavEriZevi || !fn.GetMaxAccRavEriZevi ||
       fn.GetMaxVelRavEriZevi(a.NoModel, lead, a.Stroke, &velLib) != 0 ||
       fn.GetMaxAccRavEriZevi(a.NoModel, lead, a.Attitude, &accLib) != 0)
-    return false;
+    return std::nullopt;
+  SLimits lim;
   // Both sides are brought to 0.001 mm/s: MaxV 50000 becomes 500000, a library limit of 480 mm/s
   // becomes 480000, and the lower, 480000, wins.
-  lim->Vel = std::min<int64_t>(int64_t(c.MaxV) * 10, int64_t(std::llround(velLib * 1000)));
-  lim->Acc = std::min(c.MaxA, accLib);
+  lim.Vel = std::min<int64_t>(int64_t(c.MaxV) * 10, int64_t(std::llround(velLib * 1000)));
+  lim.Acc = std::min(c.MaxA, accLib);
   // The library gives one acceleration limit, which caps the deceleration as well.
-  lim->Dcl = std::min(c.MaxD, accLib);
-  return true;
+  lim.Dcl = std::min(c.MaxD, accLib);
+  return lim;
 }
 
 SIdentStart Refuse(int code, int focus = kEdtNone) {
@@ -109,8 +111,12 @@
 // below the start, but equal positions are refused with the focus on the end field. On failure the
 // comma expression sets focus, then returns false.
 bool ChkPosStartEnd(const SIdentPage& p, int32_t strokeEnd, int32_t* s, int32_t* e, int* focus) {
-  if (TextToScaled(p.Pos[0], kFrmtPos, 3, s) != 0) return *focus = kEdtStart, false;
-  if (TextToScaled(p.Pos[1], kFrmtPos, 3, e) != 0) return *focus = kEdtEnd, false;
+  const std::optional<int32_t> start = TextToScaled(p.Pos[0], kFrmtPos, 3);
+  if (!start) return *focus = kEdtStart, false;
+  *s = *start;
+  const std::optional<int32_t> end = TextToScaled(p.Pos[1], kFrmtPos, 3);
+  if (!end) return *focus = kEdtEnd, false;
+  *e = *end;
   if (*s < 0 || *s > strokeEnd) return *focus = kEdtStart, false;
   if (*e < 0 || *e > strokeEnd || *e == *s) return *focus = kEdtEnd, false;
   return true;
@@ -125,16 +131,19 @@
   int focus = kEdtNone;
   if (!ChkPosStartEnd(p, strokeEnd, &s, &e, &focus)) return Refuse(kErrPos, focus);
   const int32_t distnc = std::abs(e - s);
-  int32_t acc = 0, dcl = 0, vel = 0;
-  if (TextToScaled(p.Acc, kFrmtAcc, 2, &acc) != 0 || acc <= 0) return Refuse(kErrAcc, kEdtAcc);
-  if (TextToScaled(p.Dcl, kFrmtAcc, 2, &dcl) != 0 || dcl <= 0) return Refuse(kErrAcc, kEdtDcl);
-  if (TextToScaled(p.Vel, kFrmtVel, 3, &vel) != 0 || vel <= 0) return Refuse(kErrVel, kEdtVel);
+  // A text that does not convert counts as 0, which is refused like any value that is not positive.
+  const int32_t acc = TextToScaled(p.Acc, kFrmtAcc, 2).value_or(0);
+  if (acc <= 0) return Refuse(kErrAcc, kEdtAcc);
+  const int32_t dcl = TextToScaled(p.Dcl, kFrmtAcc, 2).value_or(0);
+  if (dcl <= 0) return Refuse(kErrAcc, kEdtDcl);
+  const int32_t vel = TextToScaled(p.Vel, kFrmtVel, 3).value_or(0);
+  if (vel <= 0) return Refuse(kErrVel, kEdtVel);
 
   const double lead = LeadLib(a);
-  SLimits lim;
-  if (!Limits(fn, a, c, &lim)) return Refuse(kErrAtrFile);
-  const int64_t velLim = lim.Vel;
-  const int32_t accLim = lim.Acc, dclLim = lim.Dcl;
+  const std::optional<SLimits> lim = Limits(fn, a, c);
+  if (!lim) return Refuse(kErrAtrFile);
+  const int64_t velLim = lim->Vel;
+  const int32_t accLim = lim->Acc, dclLim = lim->Dcl;
   struct Over {
     bool over;
     int edt;
@@ -151,7 +160,9 @@
     if (!o.over) continue;
     SIdentStart r;
     r.Focus = o.edt;
-    if (ScaledToText(o.limit, o.f, o.d, &r.Limit) != 0) return Refuse(kErrSetting, o.edt);
+    const std::optional<QString> limit = ScaledToText(o.limit, o.f, o.d);
+    if (!limit) return Refuse(kErrSetting, o.edt);
+    r.Limit = *limit;
     r.Conf = kConfLimit;
     return r;
   }
@@ -182,24 +193,29 @@
   b.Inp = int32_t(inp);
   b.Spow = int16_t(c.Spow & 0xFFFF);
   b.Dpow = int16_t(c.Dpow & 0xFFFF);
-  if (Hundredths(p.Vel, &b.Vcmd) != 0 || Hundredths(p.Acc, &b.Acmd) != 0 || Hundredths(p.Dcl, &b.Dcmd) != 0)
-    return Refuse(kErrSetting);
+  const std::optional<int32_t> vcmd = Hundredths(p.Vel), acmd = Hundredths(p.Acc), dcmd = Hundredths(p.Dcl);
+  if (!vcmd || !acmd || !dcmd) return Refuse(kErrSetting);
+  b.Vcmd = *vcmd;
+  b.Acmd = *acmd;
+  b.Dcmd = *dcmd;
   // The common fields must be complete before this copy; afterwards the blocks differ in their
   // target positions.
   o.Start = o.End = o.Fin = b;
   const bool wraps = Wraps360(c.Atyp);
   const double scale = double(Pow10Int(c.DigitDecPos));
-  auto pcmd = [&](const QString& text, int32_t* out) {
+  auto pcmd = [&](const QString& text) -> std::optional<int32_t> {
     double v = 0;
-    if (DecToDbl(text.trimmed(), &v) != 0) return false;
+    if (DecToDbl(text.trimmed(), &v) != 0) return std::nullopt;
     int32_t x = RoundToInt(v * scale);
     // A wrapping axis has no position of a full turn: with two decimals 360 gives 36000 and is
     // clamped to 35999.
     if (wraps) x = std::clamp(x, 0, c.DigitDecPos == 3 ? 359999 : 35999);
-    *out = x;
-    return true;
+    return x;
   };
-  if (!pcmd(p.Pos[0], &o.Start.Pcmd) || !pcmd(p.Pos[1], &o.End.Pcmd)) return Refuse(kErrSetting);
+  const std::optional<int32_t> pcmdStart = pcmd(p.Pos[0]), pcmdEnd = pcmd(p.Pos[1]);
+  if (!pcmdStart || !pcmdEnd) return Refuse(kErrSetting);
+  o.Start.Pcmd = *pcmdStart;
+  o.End.Pcmd = *pcmdEnd;
   // The final rest position is 0 on a wrapping axis, otherwise 0.3 mm above Liml. Liml 0 gives 30
   // with two decimals and 300 with three.
   o.Fin.Pcmd = wraps ? 0 : (c.Liml + kRestInsideSoftLimit) * (c.DigitDecPos == 3 ? 10 : 1);
@@ -253,18 +269,18 @@
       acc <= 0 || vel <= 0)
     return refuse(kErrFastest);
   // No more than Start allows (the velocity shown rounded down).
-  SLimits lim;
-  if (!Limits(fn, a, c, &lim)) return refuse(kErrFastest);
-  vel = int32_t(std::min<int64_t>(vel, lim.Vel));
-  QString tv, ta, td;
+  const std::optional<SLimits> lim = Limits(fn, a, c);
+  if (!lim) return refuse(kErrFastest);
+  vel = int32_t(std::min<int64_t>(vel, lim->Vel));
+  const std::optional<QString> tv = ScaledToText(vel, kFrmtVel, 3);
   // The one acceleration found is capped separately for each field, so the two can differ: 30 with
   // limits 40 and 20 gives 30 and 20.
-  if (ScaledToText(vel, kFrmtVel, 3, &tv) != 0 || CnvValToTextFrmt(std::min<int32_t>(acc, lim.Acc), kFrmtAcc, &ta) != 0 ||
-      CnvValToTextFrmt(std::min<int32_t>(acc, lim.Dcl), kFrmtAcc, &td) != 0)
-    return refuse(kErrFastest);
-  p->Vel = tv;
-  p->Acc = ta;
-  p->Dcl = td;
+  const std::optional<QString> ta = ScaledToText(std::min<int32_t>(acc, lim->Acc), kFrmtAcc, 2);
+  const std::optional<QString> td = ScaledToText(std::min<int32_t>(acc, lim->Dcl), kFrmtAcc, 2);
+  if (!tv || !ta || !td) return refuse(kErrFastest);
+  p->Vel = *tv;
+  p->Acc = *ta;
+  p->Dcl = *td;
   o.Written = true;
   return o;
 }
